The exit test child is documented to give status 2 when a step before the exit failed, but some failed steps do not show up that way. When the second transponder's callback never begins, the process still exits with the case's own status, so the case passes without testing anything. When a callback that should call exit() never begins, the process hangs, which looks like the library hang the test is after. A callback reporting a failed exchange is accepted too. Those situations should end with status 2, within a bounded time, and successful cases should keep their statuses.

The comment at the top promises three outcomes: the case's status, 2 when a step before the exit failed, and 3 for an unknown case. Whoever starts this child can judge the library only if those outcomes are kept apart. The steps before the exit include the APDU and the start of its callback, and the code is not strict about either of them.

The clearest fault is in exitHoldingTheLock. It starts the second transponder's APDU, calls vktesting::waitUntil for up to 10s until g_entered reaches 2, and discards the boolean that waitUntil returns. If the second callback never begins, g_entered stays at 1, waitUntil returns false after 10 seconds, the function sleeps 100ms and then calls std::exit(g_status). The process reports the case's own status although no other callback was waiting for g_firstLock, which is the very situation the case exists to create. With the result checked, the same run ends with 2.

The second fault is in main. When the chosen case does not exit from main, the thread goes straight into an endless ::pause() loop and relies on a callback to end the process. If that callback never begins, nothing ends it. The parent then presumably hits its own time limit and blames the exit-time clean-up, although exit() was never called. The branch that exits from main already has the right check, a 10-second waitUntil on g_entered, but it stands after the loop and the other cases never reach it. Waiting for the first callback before the branch gives both kinds of case the same bound.

The third gap is the callback's result. VKTCL_Apdu calls back exactly once for every start that returned 0, also when the exchange failed, and hands over what a synchronous call would have returned. The callbacks here leave that parameter unnamed and count themselves regardless. Take a callback that arrives with result 1, the status the simulated card gives when no card is present. Today exitInside raises g_entered to 1 and exits with g_status; afterwards the process ends with 2. With result 0 it counts and exits exactly as it does now. The default card model answers an APDU with a normal response and final status 0, so a healthy run should always deliver 0.

I put the three rules into small helpers, because four callbacks and main need them. enterCallback takes the result and either counts the callback or fails the step. awaitCallbacks waits for a given count and fails the step when the deadline passes. The deadline stays at the 10 seconds both existing waits use, now in one constant. I could instead have patched each waitUntil call and each fetch_add on the spot, but that would repeat the same decision in every callback, and a callback written later could easily omit it.

How a failed step ends the process matters. exitHoldingTheLock already uses std::_Exit(2) when the second APDU cannot start, and I follow that everywhere a callback may be involved. A callback runs on a worker thread, and main may time out just as a late callback calls std::exit. Two threads in exit() at once is undefined behaviour, and the library's clean-up could itself wait for the exchange that is stuck. std::_Exit avoids both problems. In the case that exits from main this replaces a return 2, so the status is the same, but the clean-up no longer runs on that failure path. The return after a failed start stays, since no APDU is running at that point.

The new result check must not turn a good run into a failure. The library stops exchanges during its exit-time deletion and calls back with -4234, which would now lead to status 2. That cannot hit a healthy run, because every callback a case depends on has been counted before exit() is called: main waits for the first, and exitHoldingTheLock waits for the second.

Moving the wait in front of the pause loop is safe for the callbacks that exit on their own. exitInside may be inside std::exit while main is still polling g_entered, but main only reads an atomic there and then pauses. If exit() itself hangs, main pauses forever as before, so a real library hang still looks like a hang and is not hidden behind a 2. The comment at the loop should say so.

The 100ms sleeps can stay. A callback counts itself just before it takes its lock, and the exiting thread holds that lock until the process is gone, so a callback that is slow to reach the lock still cannot get past it.

The existing cases should pin down that their statuses are unchanged. To exercise the failure paths, one could temporarily make the simulated card absent and expect 2 from the affected case, or keep the second callback from beginning and expect 2 after about 10 seconds. It still has to be checked that the parent's time limit is longer than two such waits in a row, since the first and second callbacks each get their own.

@@ -7,7 +7,8 @@
 // T=CL card (on loopback TCP) run in this process.
 //
 // Usage: CASE. The exit status is the case's; 2 when a step before the exit
-// failed, 3 for an unknown case.
+// failed (also when an APDU calls back with a failure, or its callback does not
+// begin in time), 3 for an unknown case.
 #include "exit_child.h"
 
 #include <krnsim/simulator.h>
@@ -34,6 +35,26 @@
 int g_status = 0;
 int g_secondTransponder = 0;
 
+constexpr auto kCallbackDeadline = 10s; // for the callback of a started APDU to begin
+
+// Ends the process with the status of a failed step, without the libraries'
+// clean-up: a late callback may call exit() meanwhile, or an exchange be stuck.
+[[noreturn]] void stepFailed() {
+    std::_Exit(2);
+}
+
+// Counts a callback as begun; its exchange must have succeeded.
+void enterCallback(int result) {
+    if (result != 0) stepFailed();
+    g_entered.fetch_add(1);
+}
+
+// Returns once `count` callbacks have begun.
+void awaitCallbacks(int count) {
+    const bool begun = vktesting::waitUntil([count] { return g_entered.load() >= count; }, kCallbackDeadline);
+    if (!begun) stepFailed();
+}
+
 _VKTCL_EVENT_INIT eventOf(VKTCL_ApduCallback4 callback) {
     _VKTCL_EVENT_INIT event{};
     event.uiFlag = VKTCL_CALLBACK4;
@@ -46,28 +67,28 @@
     return transponder > 0 && VKTCL_Apdu(transponder, apdu, sizeof apdu, &event) == 0;
 }
 
-void waitForTheFirst(void*, int, int, int) {
-    g_entered.fetch_add(1);
+void waitForTheFirst(void*, int, int result, int) {
+    enterCallback(result);
     const std::lock_guard<std::mutex> wait(*g_firstLock);
 }
 
-void waitForMain(void*, int, int, int) {
-    g_entered.fetch_add(1);
+void waitForMain(void*, int, int result, int) {
+    enterCallback(result);
     const std::lock_guard<std::mutex> wait(*g_mainLock);
 }
 
-void exitInside(void*, int, int, int) {
-    g_entered.fetch_add(1);
+void exitInside(void*, int, int result, int) {
+    enterCallback(result);
     std::exit(g_status);
 }
 
 // Takes its lock, starts the second transponder's APDU and exits once
 // that one's callback waits for the lock.
-void exitHoldingTheLock(void*, int, int, int) {
+void exitHoldingTheLock(void*, int, int result, int) {
     const std::lock_guard<std::mutex> held(*g_firstLock);
-    g_entered.fetch_add(1);
-    if (!startApdu(g_secondTransponder, eventOf(&waitForTheFirst))) std::_Exit(2);
-    vktesting::waitUntil([] { return g_entered.load() >= 2; }, 10s);
+    enterCallback(result);
+    if (!startApdu(g_secondTransponder, eventOf(&waitForTheFirst))) stepFailed();
+    awaitCallbacks(2);
     std::this_thread::sleep_for(100ms); // the second callback reaches the lock
     std::exit(g_status);
 }
@@ -111,11 +132,13 @@
     std::unique_lock<std::mutex> hold(*g_mainLock, std::defer_lock);
     if (chosen->fromMain) hold.lock();
     if (!chosen->start(reader)) return 2;
+    awaitCallbacks(1);
     if (!chosen->fromMain) {
+        // The callback that has begun ends the process; if its exit() hangs,
+        // the process hangs with it.
         for (;;)
-            ::pause(); // a callback ends the process
+            ::pause();
     }
-    if (!vktesting::waitUntil([] { return g_entered.load() > 0; }, 10s)) return 2;
     std::this_thread::sleep_for(100ms); // the callback reaches the lock
     std::exit(chosen->status);          // holding the lock the callback waits for
 }
